On Windows, some refusals of the peer's certificate are still taken for ordinary handshake failures. The status check misses a self-signed certificate (0x80092007), a revocation check with no provider to run it (0x80092011), a certificate absent from the revocation server's database (0x80092014), a missing or invalid signer certificate (0x80096002) and a signature that does not verify (0x80096010). Please have these five statuses count as certificate refusals, like the related ones already recognised, so that callers can tell a certificate problem from a broken connection. Every status recognised today must stay recognised.

`is_certificate_status` decides whether a Windows status means that the peer's certificate was refused. It does so in two steps: a switch over individual values returns true, and the default branch accepts any value whose upper 24 bits match 0x800B0100. A status that is in neither place gives false. The list therefore has to be complete, because a missing value produces no warning and the failure simply loses its meaning as a certificate problem.

The list has gaps right beside values that it already holds. It has 0x80092010, 0x80092012 and 0x80092013, but not 0x80092011, which is CRYPT_E_NO_REVOCATION_DLL, nor 0x80092014, which is CRYPT_E_NOT_IN_REVOCATION_DATABASE. Both mean that Windows could not establish whether the certificate is revoked, just as CRYPT_E_REVOCATION_OFFLINE does. The header promises that a certificate "of unknown revocation" counts as refused, so these two belong to the existing contract and do not extend it.

The same holds for the chain. TRUST_E_CERT_SIGNATURE and TRUST_E_BASIC_CONSTRAINTS are recognised, while TRUST_E_NO_SIGNER_CERT (0x80096002) and TRUST_E_BAD_DIGEST (0x80096010) are not, although a missing signer certificate and a signature that does not verify are also ways for a chain to be broken. CRYPT_E_SELF_SIGNED (0x80092007) is close in meaning to SEC_E_UNTRUSTED_ROOT: the certificate vouches for itself, and no trusted authority stands behind it.

Take a text containing "(0x80092011)". The switch has no case for that value, and masking it with 0xFFFFFF00 gives 0x80092000, which is not 0x800B0100, so the status check returns false today. With the revocation statuses complete it returns true. For "(0x80096010)" the mask gives 0x80096000, so the answer is false today as well, and it becomes true through the chain statuses. By contrast, 0x80090326, SEC_E_ILLEGAL_MESSAGE, gives false before and after, which is right because it concerns the handshake message and not a verdict on the certificate.

The smallest solution would be five more cases in the one switch. I prefer to move the CRYPT_E revocation statuses and the TRUST_E chain statuses into two small helpers, `is_revocation_status` and `is_chain_status`, because each family then has a comment saying why its members count as a refusal, and a missing neighbour is easier to notice. `CRYPT_E_SELF_SIGNED` stays in the main switch, directly after SEC_E_UNTRUSTED_ROOT, since the two are so close in meaning. The default branch then accepts the 0x800B01 range or either helper.

I do not want to widen the match with more masks, as the default branch does for the CERT_E range. A mask over 0x80092000 or 0x80096000 would also take in statuses about message formats, time stamps and system errors, which say nothing about whether the peer's certificate is trusted. Calling those a refusal would mislead callers as much as missing a real one does, so explicit values are the safer choice here.

The five statuses that move out of the main switch, 0x80092010, 0x80092012, 0x80092013, 0x80096004 and 0x80096019, must each reappear in a helper, otherwise a refusal recognised today would be lost. SEC_E_REVOCATION_OFFLINE_C stays where it is, among the other SEC_E values. The signature of `names_certificate_refusal` does not change, and neither does the text format it reads. `web_request.cpp` passes it the error text, and the only difference there is that it gets true for five more statuses. What it then tells its own callers probably follows from that answer, but this still has to be checked.

Tests should pin down each of the five new statuses in its "(0x…)" form, and the five moved ones as well, since those are where a slip would cause a regression. Two negative cases are also worth having: 0x80092006 and 0x80096005 lie close to recognised values and must still give false, which guards against anyone replacing the explicit lists with a range that is too wide.

@@ -6,26 +6,52 @@
 namespace net::detail {
 namespace {
 
+// The CRYPT_E statuses of the revocation check: the certificate is revoked, or Windows could not
+// learn whether it is. Both count as a refusal.
+bool is_revocation_status(std::uint32_t status) {
+    switch (status) {
+        case 0x80092010:  // CRYPT_E_REVOKED
+        case 0x80092011:  // CRYPT_E_NO_REVOCATION_DLL: nothing installed could make the check
+        case 0x80092012:  // CRYPT_E_NO_REVOCATION_CHECK
+        case 0x80092013:  // CRYPT_E_REVOCATION_OFFLINE
+        case 0x80092014:  // CRYPT_E_NOT_IN_REVOCATION_DATABASE: unknown to the revocation server
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The TRUST_E statuses for a broken chain: a signer is missing, a signature does not verify, or
+// a certificate breaks the constraints on its place in the chain.
+bool is_chain_status(std::uint32_t status) {
+    switch (status) {
+        case 0x80096002:  // TRUST_E_NO_SIGNER_CERT
+        case 0x80096004:  // TRUST_E_CERT_SIGNATURE
+        case 0x80096010:  // TRUST_E_BAD_DIGEST
+        case 0x80096019:  // TRUST_E_BASIC_CONSTRAINTS
+            return true;
+        default:
+            return false;
+    }
+}
+
 // The statuses, from Windows' winerror.h, that say the peer's certificate was refused.
 bool is_certificate_status(std::uint32_t status) {
     switch (status) {
         case 0x80090322:  // SEC_E_WRONG_PRINCIPAL: for another host name
         case 0x80090325:  // SEC_E_UNTRUSTED_ROOT: an authority nobody here trusts
+        case 0x80092007:  // CRYPT_E_SELF_SIGNED: no authority but the certificate itself
         case 0x80090327:  // SEC_E_CERT_UNKNOWN
         case 0x80090328:  // SEC_E_CERT_EXPIRED
         case 0x80090349:  // SEC_E_CERT_WRONG_USAGE
         case 0x80090352:  // SEC_E_ISSUING_CA_UNTRUSTED
         case 0x80090353:  // SEC_E_REVOCATION_OFFLINE_C
-        case 0x80092010:  // CRYPT_E_REVOKED
-        case 0x80092012:  // CRYPT_E_NO_REVOCATION_CHECK
-        case 0x80092013:  // CRYPT_E_REVOCATION_OFFLINE
-        case 0x80096004:  // TRUST_E_CERT_SIGNATURE
-        case 0x80096019:  // TRUST_E_BASIC_CONSTRAINTS
             return true;
         default:
             // CERT_E_EXPIRED (0x800B0101) to CERT_E_INVALID_NAME (0x800B0114), with
             // TRUST_E_NOSIGNATURE, TRUST_E_FAIL and TRUST_E_EXPLICIT_DISTRUST among them.
-            return (status & 0xFFFFFF00u) == 0x800B0100u;
+            return (status & 0xFFFFFF00u) == 0x800B0100u || is_revocation_status(status) ||
+                   is_chain_status(status);
     }
 }
 
